The damage test for the EXIF reader claims to overwrite every byte of the EXIF segment's header and first entries. In fact it touches only every third byte from offset 2 to 119 of the file, always with 0xff. It also checks only the coordinate and direction ranges, so an impossible date or a result that contradicts itself would pass. Please make the damage tests cover the file up to the end of the EXIF segment, with several byte values and with truncation at each length. Results should be checked against the documented rules. An intact photo should also read cleanly right after a damaged one.

The present damagedExifNeverThrows promises more than it does. Its data function has the comment "Every byte of the EXIF segment's header and first entries, overwritten", but the loop runs from 2 while i is below 120 in steps of 3. That gives 40 rows, for the bytes 2, 5, 8 and so on up to 119. Two of every three bytes in that range are never touched, and nothing from byte 120 onwards is. The offsets also count from the start of the file and not from the start of the EXIF segment.

The second limit is the value. Each row writes 0xff and nothing else. In a binary directory, 0xff makes a count or an offset very large, which is one kind of damage. A zero or a one makes the same field too small, and 0x7f or 0x80 sits on either side of the sign bit. These lead a parser into other branches, and no row tries them on a single byte today.

The third limit is what the test checks. After the read it looks at the range of latitude, longitude and direction, and it checks that the two coordinates come together. It ignores datum, fehler, bild and exif. A reader that reports an error and still sets bild, or returns an invalid QDate from a mangled date text, would pass all 40 rows.

The header documents rules for these fields: fehler says why the file could not be read at all, bild means that the picture's data was read, and exif means that it also carries EXIF data. So an error excludes bild, exif requires bild, and a date, position or direction requires exif. I want these rules in one place, because every damage test needs them. A free helper verstoss in the anonymous namespace takes a BildMetadaten and returns a text for the first broken rule, or an empty QString.

I prefer a returned text to a helper that calls QVERIFY itself. QVERIFY leaves only the function it stands in, so a failing helper would return to a loop that carries on with the next byte. With a returned text the test function stops, and it can put the byte offset or the length into the message. The range checks are written as a negated comparison, for example !(std::abs(*m.breite) <= 90), so a NaN counts as a violation as well.

For the sweep, I turn the data table around. One row per byte would now mean several hundred rows, and each would encode the photo again. Instead a row stands for a value, namely 0x00, 0x01, 0x7f, 0x80 or 0xff, and the test loops over the positions with a single encoded photo. The start stays at byte 2, so the start marker remains intact as it does today. The photo probably has an EXIF segment that ends well beyond byte 119, in which case all the old positions with 0xff remain covered.

The end of the loop has to come from the file and not from a constant. exifKuerzen already reads the segment's length field to find where the rest of the picture resumes, so I move that calculation into exifEnde and let exifKuerzen call it. If the length field sits at offset 22 and holds 200, the segment ends at 222, which is the same position that laengenFeld + laenge gives now. The value written into the shortened segment is still 2 + 6 + behalten, so 40 kept bytes still give 48.

Two examples show the difference in reach. Byte 3 has no row today, because the loop goes from 2 to 5; under the new loop it is overwritten once for each of the five values. For the checks, take a result with a fehler text and bild set to true but without coordinates or a direction. The present test accepts it, since all three conditional checks are skipped and both has_value calls return false. verstoss returns "a picture in spite of an error", and the test fails with the offset in front of that text.

Overwritten bytes are only one kind of damage; missing bytes are the other. The present checks cut the file at 60 bytes inside the segment and expect no date, position or direction. The same must hold for any cut before the segment is complete, so a new test takes each length from 0 up to, but not including, the end of the segment. I deliberately do not demand an error text at each length: an empty content is already expected to report none, and a file of one byte is hardly recognisable as a JPEG.

The other kind of cut shortens the segment and leaves the rest of the picture whole. Here I sweep behalten from 0 to the full size of the TIFF data. The existing table takes its cut right behind the date and expects the date to survive, because it comes before the GPS directory. So from that cut onwards I expect 15 August 2023 every time, and below it I only require the general rules. Before the loop, I check that keeping everything reproduces the photo byte for byte, which confirms that exifEnde and the length arithmetic agree.

There is one more gap that a sweep alone does not show. The reader turns problems into hinweise, and it may collect them through something that outlives a single call; I would have to check that in the implementation. If it does, a damaged photo could leave a hint behind for the next one. A small test therefore reads a photo with a falsified entry count and one cut at 60 bytes, and after each it reads the intact photo. That photo must have no error, no hint, its date and its position.

The existing tests gain from the same helper. readsTags, the unreadable files and the table of named damage each get a verstoss check next to the ones they have, and none of their own checks goes away. The unreadable-file test then covers the cut photo, the PDF text, the missing file, the file over the limit and the directory in one loop. Those results must be consistent too: with an error set, bild has to be false.

Several of these tests start from the same photo, with a date of 2023:08:15, latitude 50.5 and longitude 8.25. These assignments are now repeated in three places, and the new tests would repeat them again. I put them into volleAngaben, and the sweeps add a direction of 10 themselves. The direction stays out of the shared tags because the table of named damage builds its rows from that photo, and those rows should keep the content they have.

The cost is more calls to ausInhalt, one for each position and value, on a picture of 40 by 20 pixels that is encoded once per test row. That should be acceptable for a unit test. std::abs on a double now appears in a helper as well, so I include cmath explicitly and do not rely on a Qt header to bring it in. The opening comment also has to change, since it says that the last test overwrites a single byte and speaks of the damage tests setting the locale, while it is damagedDataIsNamed that does so.

@@ -2,9 +2,10 @@
  * Tests the EXIF reader BildMetadaten on JPEGs made by ExifFixture. Written tags must read back
  * with their signs, ranges and plausibility rules, and damaged files must yield German errors or
  * hints without throwing. The anonymous helpers damage a good JPEG by editing bytes: they falsify
- * the first directory's entry count or shorten the EXIF segment, and the last test overwrites a
- * single byte. The damage tests set a German default locale, so the numbers in the hints use a
- * decimal comma.
+ * the first directory's entry count or shorten the EXIF segment. The last tests sweep over the
+ * file up to the end of the EXIF segment: they overwrite one byte at a time, or cut the file or the
+ * segment at each length, and check every result with verstoss(). damagedDataIsNamed sets a German
+ * default locale, so the numbers in the hints use a decimal comma.
  */
 #include "core/platform/bildmetadaten.h"
 #include "tests/platform/exiffixture.h"
@@ -13,6 +14,8 @@
 #include <QtEndian>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
 
 using Tags = ExifFixture::Tags;
 using Roh = QList<QPair<QString, QString>>;
@@ -54,6 +57,14 @@
     return jpeg;
 }
 
+// Where the EXIF segment ends: the offset of the first byte behind it.
+qsizetype exifEnde(const QByteArray &jpeg)
+{
+    // The segment ends as many bytes after the start of its length field as the field says.
+    const qsizetype laengenFeld = tiffAnfang(jpeg) - 6 - 2;
+    return laengenFeld + qFromBigEndian<quint16>(jpeg.constData() + laengenFeld);
+}
+
 // The EXIF segment cut after behalten bytes of its TIFF data; the rest of the
 // picture stays intact.
 QByteArray exifKuerzen(const QByteArray &jpeg, int behalten)
@@ -62,12 +73,34 @@
     // The big-endian length field sits just before "Exif\0\0". Its value counts itself, the six
     // header bytes and the TIFF data, which is why the new value is 2 + 6 + behalten.
     const qsizetype laengenFeld = tiff - 6 - 2;
-    const int laenge = qFromBigEndian<quint16>(jpeg.constData() + laengenFeld);
     QByteArray kurz = jpeg.left(tiff + behalten);
     qToBigEndian<quint16>(quint16(2 + 6 + behalten), kurz.data() + laengenFeld);
-    // The old segment ends laenge bytes after the start of its length field, and the rest of the
-    // file resumes from there.
-    return kurz + jpeg.mid(laengenFeld + laenge);
+    // The rest of the file resumes behind the old segment.
+    return kurz + jpeg.mid(exifEnde(jpeg));
+}
+
+// Names the first documented rule of BildMetadaten that m breaks; empty when it keeps them all.
+// The rules hold for every content, however damaged it is.
+QString verstoss(const BildMetadaten &m)
+{
+    if (!m.fehler.isEmpty() && m.bild)
+        return QStringLiteral("a picture in spite of an error");
+    if (m.exif && !m.bild)
+        return QStringLiteral("EXIF data without a picture");
+    if (!m.exif && (m.datum || m.breite || m.laenge || m.blickrichtung))
+        return QStringLiteral("values without EXIF data");
+    if (m.datum && !m.datum->isValid())
+        return QStringLiteral("invalid date");
+    if (m.breite.has_value() != m.laenge.has_value())
+        return QStringLiteral("only one of latitude and longitude");
+    // The comparisons are negated so that NaN counts as out of range, too.
+    if (m.breite && !(std::abs(*m.breite) <= 90))
+        return QStringLiteral("latitude %1").arg(*m.breite);
+    if (m.laenge && !(std::abs(*m.laenge) <= 180))
+        return QStringLiteral("longitude %1").arg(*m.laenge);
+    if (m.blickrichtung && !(*m.blickrichtung >= 0 && *m.blickrichtung < 360))
+        return QStringLiteral("direction %1").arg(*m.blickrichtung);
+    return QString();
 }
 
 } // namespace
@@ -79,6 +112,16 @@
     QTemporaryDir m_dir;
 
     QString pfad(const QString &name) const { return m_dir.filePath(name); }
+
+    // The photo that the damage tests start from: a date and a position, but no direction.
+    static Tags volleAngaben()
+    {
+        Tags t;
+        t.aufnahme = QStringLiteral("2023:08:15 10:30:00");
+        t.breite = 50.5;
+        t.laenge = 8.25;
+        return t;
+    }
 
     // Each call overwrites vorlage.jpg and returns its bytes, so the data rows hold independent
     // copies.
@@ -194,6 +237,7 @@
         const QString datei = ExifFixture::schreiben(pfad(QStringLiteral("foto.jpg")), tags);
         const BildMetadaten m = BildMetadaten::lesen(datei);
         QCOMPARE(m.fehler, QString());
+        QCOMPARE(verstoss(m), QString());
         QCOMPARE(m.datum, datum);
         QCOMPARE(m.breite.has_value(), breite.has_value());
         QCOMPARE(m.laenge.has_value(), laenge.has_value());
@@ -211,11 +255,7 @@
 
     void unreadableFilesReportWithoutThrowing()
     {
-        Tags t;
-        t.aufnahme = QStringLiteral("2023:08:15 10:30:00");
-        t.breite = 50.5;
-        t.laenge = 8.25;
-        const QString voll = ExifFixture::schreiben(pfad(QStringLiteral("voll.jpg")), t);
+        const QString voll = ExifFixture::schreiben(pfad(QStringLiteral("voll.jpg")), volleAngaben());
         QFile f(voll);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray inhalt = f.readAll();
@@ -245,6 +285,10 @@
         // Passing a directory as the path must report some error.
         const BildMetadaten verzeichnis = BildMetadaten::lesen(m_dir.path());
         QVERIFY(!verzeichnis.fehler.isEmpty());
+
+        // Whatever the reason, the fields must not contradict each other.
+        for (const BildMetadaten &m : {abgeschnitten, text, fehlt, gross, verzeichnis})
+            QCOMPARE(verstoss(m), QString());
     }
 
     // What is lost or left out is named in German, and what survived is used.
@@ -257,10 +301,7 @@
         QTest::addColumn<bool>("position");
         QTest::addColumn<bool>("exif");
 
-        Tags voll;
-        voll.aufnahme = QStringLiteral("2023:08:15 10:30:00");
-        voll.breite = 50.5;
-        voll.laenge = 8.25;
+        const Tags voll = volleAngaben();
         const QByteArray ganz = jpeg(voll);
         const std::optional<QDate> tag(QDate(2023, 8, 15));
         const std::optional<QDate> keinDatum;
@@ -342,38 +383,91 @@
         // A picture is recognised exactly when there is no error.
         QCOMPARE(m.bild, fehler.isEmpty());
         QCOMPARE(m.exif, exif);
+        QCOMPARE(verstoss(m), QString());
     }
 
     void damagedExifNeverThrows_data()
     {
-        QTest::addColumn<int>("stelle");
-        // Every byte of the EXIF segment's header and first entries, overwritten.
-        for (int i = 2; i < 120; i += 3)
-            QTest::addRow("Byte %d", i) << i;
+        QTest::addColumn<int>("wert");
+        // Small values make counts and offsets too short, the others make them huge; 0x7f and 0x80
+        // lie on either side of the sign bit.
+        for (const int wert : {0x00, 0x01, 0x7f, 0x80, 0xff})
+            QTest::addRow("Wert 0x%02x", unsigned(wert)) << wert;
     }
 
     void damagedExifNeverThrows()
     {
-        QFETCH(int, stelle);
-        Tags t;
-        t.aufnahme = QStringLiteral("2023:08:15 10:30:00");
-        t.breite = 50.5;
-        t.laenge = 8.25;
+        QFETCH(int, wert);
+        Tags t = volleAngaben();
         t.richtung = 10;
-        QFile f(ExifFixture::schreiben(pfad(QStringLiteral("kaputt.jpg")), t));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray inhalt = f.readAll();
-        inhalt[stelle] = char(0xff);
-        // Whatever survives must still be sane.
-        const BildMetadaten m = BildMetadaten::ausInhalt(inhalt);
-        if (m.breite)
-            QVERIFY(std::abs(*m.breite) <= 90);
-        if (m.laenge)
-            QVERIFY(std::abs(*m.laenge) <= 180);
-        if (m.blickrichtung)
-            QVERIFY(*m.blickrichtung >= 0 && *m.blickrichtung < 360);
-        // Latitude and longitude must survive together or not at all.
-        QCOMPARE(m.breite.has_value(), m.laenge.has_value());
+        const QByteArray ganz = jpeg(t);
+        const qsizetype ende = exifEnde(ganz);
+        // Every byte between the file's start marker and the end of the EXIF segment, one at a
+        // time.
+        for (qsizetype stelle = 2; stelle < ende; ++stelle) {
+            QByteArray inhalt = ganz;
+            inhalt[stelle] = char(wert);
+            // Whatever survives must still be sane.
+            const QString regel = verstoss(BildMetadaten::ausInhalt(inhalt));
+            QVERIFY2(regel.isEmpty(), qPrintable(QStringLiteral("byte %1: %2").arg(stelle).arg(regel)));
+        }
+    }
+
+    // A file that ends before its EXIF segment is complete yields no values.
+    void truncatedFileHasNoValues()
+    {
+        Tags t = volleAngaben();
+        t.richtung = 10;
+        const QByteArray ganz = jpeg(t);
+        const qsizetype ende = exifEnde(ganz);
+        for (qsizetype laenge = 0; laenge < ende; ++laenge) {
+            const BildMetadaten m = BildMetadaten::ausInhalt(ganz.left(laenge));
+            const QString regel = verstoss(m);
+            QVERIFY2(regel.isEmpty(), qPrintable(QStringLiteral("%1 bytes: %2").arg(laenge).arg(regel)));
+            QVERIFY2(!m.datum && !m.hatPosition() && !m.blickrichtung,
+                     qPrintable(QStringLiteral("%1 bytes: values from an incomplete segment").arg(laenge)));
+        }
+    }
+
+    // Only the EXIF segment is shortened here, and the picture behind it stays whole.
+    void shortenedExifKeepsTheDate()
+    {
+        Tags t = volleAngaben();
+        t.richtung = 10;
+        const QByteArray ganz = jpeg(t);
+        const qsizetype tiff = tiffAnfang(ganz);
+        const int alles = int(exifEnde(ganz) - tiff);
+        // The date's 19 characters and the terminating zero.
+        const int bisDatum = int(ganz.indexOf("2023:08:15") - tiff) + 20;
+        const std::optional<QDate> tag(QDate(2023, 8, 15));
+
+        // Keeping everything changes nothing, so the loop below ends with the intact photo.
+        QCOMPARE(exifKuerzen(ganz, alles), ganz);
+        for (int behalten = 0; behalten <= alles; ++behalten) {
+            const BildMetadaten m = BildMetadaten::ausInhalt(exifKuerzen(ganz, behalten));
+            const QString regel = verstoss(m);
+            QVERIFY2(regel.isEmpty(), qPrintable(QStringLiteral("%1 bytes kept: %2").arg(behalten).arg(regel)));
+            // The GPS directory comes after the date, so its loss must not cost the date.
+            if (behalten >= bisDatum)
+                QVERIFY2(m.datum == tag, qPrintable(QStringLiteral("%1 bytes kept: date lost").arg(behalten)));
+        }
+    }
+
+    // Errors and hints belong to one photo and must not turn up with the next one.
+    void intactPhotoReadsCleanAfterDamage()
+    {
+        const QByteArray ganz = jpeg(volleAngaben());
+        // The first one yields a hint, the second one an error.
+        for (const QByteArray &kaputt : {ifdAnzahl(ganz, 0xffff), ganz.left(60)}) {
+            const BildMetadaten vorher = BildMetadaten::ausInhalt(kaputt);
+            QVERIFY(!vorher.fehler.isEmpty() || !vorher.hinweise.isEmpty());
+
+            const BildMetadaten danach = BildMetadaten::ausInhalt(ganz);
+            QCOMPARE(danach.fehler, QString());
+            QCOMPARE(danach.hinweise, QStringList());
+            QCOMPARE(danach.datum, std::optional<QDate>(QDate(2023, 8, 15)));
+            QVERIFY(danach.hatPosition());
+        }
     }
 };
 
